Touching a card in the card lists gives no sign that the touch has landed. The picture covers the whole row, and the list reacts only when the finger lifts, so nothing in the row changes while it is held. In the card lists of the menu, delete and edit pages, a member cannot tell which card is about to be chosen.

Show a touched card as pressed from the moment the finger goes down until it lifts or the touch is cancelled. The texts and bars must stay readable. A list that does nothing with its cards must not react. Which card is chosen, and when, stays as it is.

The touch handler in addCardList begins by returning for any phase other than eng::RowPhase::Release. The table does report Press and Cancelled as well, but both are dropped there. The page therefore learns which card was chosen, while the member sees nothing between putting the finger down and the page's reaction.

The table has a pressed look of its own: RowOptions carries a rowColorOver, a grey of 0.85 by default, next to a white rowColor. It cannot help here, because drawCardRow lays the card's picture at (0, 0) with the size conW by kRowHeight, which is the whole row. Whatever colour the table gives the row underneath is hidden by an opaque picture. The feedback has to come from the nodes that drawCardRow adds.

Two nodes are large enough to carry it: the picture and the white strip on its foot. My first thought is to fade both, as addCardButton does when it gives a pressed button its fill at alpha 0.7. For the picture that works well, since the row colour then comes through. For the strip it is wrong, because the strip lies on top of the picture. A translucent strip would let the picture show behind the card name, the holder, the number and the bars, just when the member wants to check that the right card is held.

So the picture fades to 0.7 and the strip stays opaque but turns to a grey of 0.85, the same grey as the table's default rowColorOver. Black texts and black bars on that grey are still easy to read. I give the 0.7 a name and use it for the button's fillOver as well, so that a pressed card and a pressed button keep matching. The value for buttons is the same as now, and the label's 0.6 is left alone.

Another way would be a translucent black rectangle over the whole row, shown only while the row is pressed. I decide against it because it adds a node to every row that is built, and rows are built while the member scrolls. It would also lie over the texts and bars along with everything else. Changing two nodes that exist anyway costs nothing until a touch arrives.

The handler gets the row's group in the event but no pointers to the nodes inside it. Keeping raw pointers from the render step would be fragile, because the table takes a row's group back when the row leaves and uses it for another one. I look the nodes up by name among the group's children at the moment of the touch instead. The picture already has the name cardPicture, and the strip gets cardStrip. A row has only a handful of children, so the search is trivial. It assumes that the group in a touch event is the one the render event handed out, which the table's interface strongly suggests.

The handler now has two duties, the look and the choice, so I move it out of addCardList into a small function object, CardListTouches, which holds the shared rows, the two callbacks and the guard. It asks the guard first for every phase, not just for Release, so a list whose page has ended neither changes its look nor calls anything. The index check that the render and touch handlers each spell out becomes one helper, cardAt, which returns a null pointer for an index outside the cards. The trailing row therefore still draws nothing.

The phases map simply. Press turns the pressed look on; Release and Cancelled turn it off. Tap follows Release and needs no action, because the row has its normal look again by then. Cancelled matters most for everyday use: when a touch turns into a drag, the table sends that phase, and without handling it a card would stay grey while the list scrolls away. A scroll that starts on a card will show the pressed look briefly, which is normal for a list that answers at once.

On Release the order is important. The look goes back to normal before onCard runs, because the callback may leave the page or put an alert over it. If the reset came afterwards, it would work on a row that might already have been taken down. On the delete page, where the list probably stays on screen behind a question, the card must not remain grey after the finger has gone.

Some lists have nothing to do with a touch. The list benchmark passes an empty onCard, for instance, and a card that lights up there would promise an action that does not exist. The pressed look is therefore shown only when onCard is set. The trailing row has no card, so its look is not touched by this code, and its callback still runs on Release when the index equals the number of cards. I also test the row pointer before using it, because a row that is no longer built may have no group to report.

Take a list of three cards with onCard set, and a finger that goes down on the second one. The event has phase Press and index 1. Under the present lines the phase test returns at once, and the row looks the same as before. Under the new lines cardAt finds the card, the picture's alpha goes from 1 to 0.7 and the strip's fill goes from white to grey 0.85. A black spot in the picture then comes out at about 0.255 if the table has painted its own 0.85 underneath, so the change is clear even on a dark card. When the finger lifts, alpha and fill return to 1 and white, and onCard gets the second card exactly as today.

Now let the same touch turn into a drag. Today the Cancelled event is ignored, which is harmless because nothing had changed. With the new lines it restores the picture and the strip, and it calls neither callback, since the choice still depends on Release alone. With index 3, the trailing row of that list, Press changes nothing and Release calls onTrailing when there is one.

A row may also be built again while the finger is still down, for example after reloadData. drawCardRow always draws the normal look, so the rebuilt row appears unpressed, and the later Release sets values that are already there. Setting the look is idempotent, so I need no record of which row is pressed. That keeps the function object free of state of its own, and its call operator can be const.

A test should build a list with a callback, send a press to a card and check the alpha of cardPicture and the fill of cardStrip, then release and check that both are back and that the callback got the right card once. It should also check that the look is already normal inside the callback. Further cases are a press that becomes a drag, a list with an empty onCard, a release on the trailing row, and a press after the guard's owner has ended, where neither the look nor the callbacks may move. A last check that a button's fillOver alpha is still 0.7 pins the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Draws the parts the card pages share: card rows and their list, headings, the back bar, number
  * bars, buttons and the opening of the scanner. The list keeps its own copy of the rows for
- * drawing and for touches, and hands the touched card to the page's callback. Number bars are
- * shrunk to the box they are given, in the rows as well as on the form. Callbacks that arrive
- * later from the list or the scanner are dropped once the caller's guard is no longer alive.
+ * drawing and for touches. It shows a touched card pressed until the touch lifts or is cancelled,
+ * and hands the released card to the page's callback. Number bars are shrunk to the box they are
+ * given, in the rows as well as on the form. Callbacks that arrive later from the list or the
+ * scanner are dropped once the caller's guard is no longer alive.
  */
 #include "class/pages/memory_card_frame.h"
 
@@ -31,21 +32,93 @@
 // The texts start at x 10, so they end at 145 at the latest.
 constexpr double kTextWidth = 135;
 
+// The two parts of a row that change while it is pressed; setCardPressed() finds them by name.
+constexpr const char* kPictureName = "cardPicture";
+constexpr const char* kStripName = "cardStrip";
+
+// The opacity of a pressed card picture and of a pressed button's fill.
+constexpr double kPressedAlpha = 0.7;
+// The strip changes its colour and not its opacity: it lies on the picture, which would
+// otherwise show through behind the texts and the bars.
+constexpr eng::Color kStripColor = eng::colors::white;
+constexpr eng::Color kStripColorPressed = eng::Color::gray(0.85);
+
+// Gives a row drawn by drawCardRow() its pressed or its normal look. Setting the look that the
+// row already has is harmless, so nobody needs to remember which row is pressed.
+void setCardPressed(eng::Group& row, bool pressed) {
+    for (const auto& child : row.children()) {
+        if (child->name() == kPictureName) {
+            child->setAlpha(pressed ? kPressedAlpha : 1.0);
+        } else if (child->name() == kStripName) {
+            if (auto* strip = dynamic_cast<eng::Rectangle*>(child.get()))
+                strip->setFill(pressed ? kStripColorPressed : kStripColor);
+        }
+    }
+}
+
+// The look that belongs to a touch phase.
+void showCardPhase(eng::Group& row, eng::RowPhase phase) {
+    switch (phase) {
+        case eng::RowPhase::Press:
+            setCardPressed(row, true);
+            break;
+        case eng::RowPhase::Release:
+        case eng::RowPhase::Cancelled:  // the touch became a drag, or was taken away
+            setCardPressed(row, false);
+            break;
+        case eng::RowPhase::Tap:  // follows Release, which has restored the look
+            break;
+    }
+}
+
+// The card of a row, or null for an index outside the cards (the trailing row).
+const MemoryCardRow* cardAt(const std::vector<MemoryCardRow>& cards, int index) {
+    if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+    return &cards[static_cast<std::size_t>(index)];
+}
+
+// The touch handler of a card list: the pressed look of the cards, and the choice on release.
+struct CardListTouches {
+    std::shared_ptr<const std::vector<MemoryCardRow>> cards;
+    std::function<void(const MemoryCardRow& card)> onCard;
+    std::function<void()> onTrailing;
+    eng::Guard guard;
+
+    void operator()(const eng::RowTouchEvent& e) const {
+        // The guard is asked before anything else, since the callbacks may use a page that is gone.
+        if (!guard.alive()) return;
+        const MemoryCardRow* card = cardAt(*cards, e.index);
+        // The look comes before the callback, which may leave the page and take the row with it.
+        // A row that is no longer built may have no group.
+        if (card && onCard && e.row) showCardPhase(*e.row, e.phase);
+        if (e.phase != eng::RowPhase::Release) return;
+        if (card) {
+            // The reference points into the list's own rows; a callback that needs the card later
+            // has to copy what it uses.
+            if (onCard) onCard(*card);
+        } else if (e.index == static_cast<int>(cards->size()) && onTrailing) {
+            onTrailing();
+        }
+    }
+};
+
 }  // namespace
 
 // The order of adding is the order of drawing: the picture first, then the white strip on its
-// foot, then the texts and bars on the strip.
+// foot, then the texts and bars on the strip. A row is always drawn with its normal look; the
+// list changes the picture and the strip while the row is pressed.
 void drawCardRow(eng::Group& row, const MemoryCardRow& card) {
     auto* picture =
         row.add<eng::Image>(cardPicture(card.cardimage), eng::BaseDir::Resource, conW, kRowHeight);
-    picture->setName("cardPicture");
+    picture->setName(kPictureName);
     picture->setAnchor(0, 0);
     picture->setPosition(0, 0);
 
     auto* strip = row.add<eng::Rectangle>(305, 65);
+    strip->setName(kStripName);
     strip->setAnchor(0, 0);
     strip->setPosition(0, kRowHeight - 65);
-    strip->setFill(eng::colors::white);
+    strip->setFill(kStripColor);
 
     // A card without a barcode still gets its label, with nothing after the colon.
     const std::string number = card.barcode.value_or("");
@@ -72,6 +145,7 @@
         ->setName("cardBars");
 }
 
+// Without `onCard` a touch on a card leads nowhere, so the cards then show no pressed look either.
 eng::TableView* addCardList(eng::Group& page, std::vector<MemoryCardRow> cardRows, double top, double bottom,
                             std::function<void(const MemoryCardRow& card)> onCard, eng::Guard guard,
                             double trailingRow, std::function<void()> onTrailing) {
@@ -85,21 +159,9 @@
     const auto count = static_cast<int>(kept->size());
     // An index past the last card draws nothing, so the trailing row stays blank.
     table->onRowRender = [kept](const eng::RowRenderEvent& e) {
-        if (e.index >= 0 && e.index < static_cast<int>(kept->size()))
-            drawCardRow(*e.row, (*kept)[static_cast<std::size_t>(e.index)]);
+        if (const MemoryCardRow* card = cardAt(*kept, e.index)) drawCardRow(*e.row, *card);
     };
-    table->onRowTouch = [kept, onCard = std::move(onCard), onTrailing = std::move(onTrailing),
-                         guard](const eng::RowTouchEvent& e) {
-        // The guard is asked before the callbacks, since those may use a page that is gone.
-        if (e.phase != eng::RowPhase::Release || !guard.alive()) return;
-        if (e.index >= 0 && e.index < static_cast<int>(kept->size())) {
-            // The reference points into the list's own rows; a callback that needs the card later
-            // has to copy what it uses.
-            if (onCard) onCard((*kept)[static_cast<std::size_t>(e.index)]);
-        } else if (e.index == static_cast<int>(kept->size()) && onTrailing) {
-            onTrailing();
-        }
-    };
+    table->onRowTouch = CardListTouches{kept, std::move(onCard), std::move(onTrailing), std::move(guard)};
     std::vector<double> heights(static_cast<std::size_t>(count), kRowHeight);
     // With a height of 0 the row is left out, and `onTrailing` then has no row to be touched on.
     if (trailingRow > 0) heights.push_back(trailingRow);
@@ -148,7 +210,7 @@
     style.height = height;
     style.cornerRadius = 4;
     style.fill = fill;
-    style.fillOver = fill.withAlpha(0.7);
+    style.fillOver = fill.withAlpha(kPressedAlpha);
     style.label = label;
     // With no main font loaded the style keeps its default one.
     if (!myapp.mainFont.empty()) style.font = myapp.mainFont;
